The part of PendingFiles::write that picks a temporary name and tries again when it is taken is hard to read: naming, randomness and retrying share one loop whose exit condition is back to front. Make it plain when another name is tried, with callers getting the same results.

The loop in write does two jobs at once. It spells out the hidden name by joining the folder, a dot, the file name, kTemporaryMark and a random number taken with a modulo, and it also decides whether a failed attempt deserves another number. That decision reads backwards: if the name exists or is a link, the loop hits continue, and otherwise it falls through to a bare break as its last statement. The comment on kTemporaryMark adds to the strain, because it says isTemporaryName depends on a name format that is buried inside this loop.

I move the name into a small temporaryPath function right beside the mark, so the format and the comment about who depends on it sit together. The modulo becomes QRandomGenerator's own bounded(1000000), which states the range directly. In the loop, the test gets the name taken, and the loop breaks when it is false. I considered pulling the whole attempt into a function too, but it would have to return both an error and whether to retry, which is no clearer than the loop. I also keep writeNewFile as the judge of whether a name is free, since checking beforehand would leave a gap between the check and the write.

For "/x/y.png", the present lines give a path such as "/x/.y.png.nuevo-482913", and temporaryPath gives the same shape, with the number still from 0 to 999999. The particular number drawn may differ, but it is random already, so no caller can rely on it. If a dangling link holds that name, exists is false and isSymLink is true, so today the loop continues; with the new lines taken is true and the loop goes round again. If the disk is full and nothing is at that path, both tests are false, and both forms stop after that attempt and return the same message with its error.

The limit of 100 attempts stays, and when every name is taken the last error is still the one returned. A test should pin down that a successful write leaves a file beside the target whose name isTemporaryName accepts, and that writing into a missing folder returns an error. Forcing a collision would need control over the random number, so that branch probably has to be checked by reading.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// isTemporaryName depends on write building each temporary name as a dot, the file name, this mark
+// isTemporaryName depends on temporaryPath building each name as a dot, the file name, this mark
 // and a number.
 const QString kTemporaryMark = QStringLiteral(".nuevo-");
+
+// A hidden path beside the file: for "/x/y.png" one like "/x/.y.png.nuevo-482913"; the number is
+// random and below 1000000.
+QString temporaryPath(const QFileInfo &file)
+{
+    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + kTemporaryMark +
+           QString::number(QRandomGenerator::global()->bounded(1000000));
+}
 
 } // namespace
 
@@ -64,10 +72,7 @@
     const QFileInfo info(file);
     QString error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "/x/y.png" this gives a name like "/x/.y.png.nuevo-482913"; the number is below
-        // 1000000.
-        const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + kTemporaryMark +
-                                  QString::number(QRandomGenerator::global()->generate() % 1000000);
+        const QString temporary = temporaryPath(info);
         error = wordstore::writeNewFile(temporary, bytes, m_groupWritable, m_top);
         if (error.isEmpty()) {
             m_files.append({temporary, file});
@@ -75,9 +80,9 @@
         }
         // A failure because the name is now taken, even by a dangling link, tries another number,
         // up to 100 attempts; any other failure stops at once with that error.
-        if (QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink())
-            continue; // a name taken meanwhile: another one
-        break;
+        const bool taken = QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink();
+        if (!taken)
+            break;
     }
     return QStringLiteral("no se puede escribir «%1»: %2").arg(file, error);
 }
